The coordinate label tests compare finished label text at chosen points, so a wrong entry in the middle of a label table, or a wrong fallback for an unknown label setting, can go unnoticed. Please have the tests pin down all nineteen entries of the Japanese digit, plain digit, kanji, lower-case and upper-case tables, including the empty result just outside either end. They should also check directly which style each label setting selects, the style and index accessors of the board labels, padded labels read through a board, and where stacked kanji begin when rows count from the bottom.

The loop over `LabelCase` entries builds a `CoordinateLabels` and compares `labels.column(c.x)` and `labels.row(c.y)` with the expected text. That is a good end-to-end check, but each entry looks at one column and one row. A label table has nineteen entries, so this approach reaches whichever indexes the cases happen to name, and a typing mistake at any other index passes.

The tables deserve more than samples because they are not all regular. The upper-case one skips I, so every letter from the ninth entry on is shifted against the plain alphabet. The kanji one changes from one character to two after 十, and the digit one has a full-width Japanese form and a plain form. I want each of these written out in full and compared by index. The expected text should be literal: computing it in the test from `'A' + i` plus a skip would repeat the logic that is probably in the program, and the same mistake could then sit on both sides.

For that I add a small struct, `LabelTable`, next to `LabelCase`, with a style, the `japanese` flag and an array of nineteen strings. Five tables cover the four styles, since digits appear in both languages. Kanji and letters are listed with `japanese` set to true only, because the header describes two language forms for digits alone. Extending `LabelCase` instead would need nineteen entries per style, each repeating the origin, both settings, the line count and a point, which would bury the table in noise.

Concretely, `labelText(LabelStyle::UpperCase, 8, true)` must give "J" and index 18 must give "T". Index 13 must give "O", and for plain digits index 13 must give "14". The same loop asks every table for index -1 and index 19 and expects an empty text. The header promises an empty result outside 0..18, so both ends of the range are pinned for every style. A `SCOPED_TRACE` with the style number and the index makes a failure in the middle of a table easy to locate.

The mapping from setting to style is a separate contract, and it is asymmetric: setting 0 means digits for columns but kanji for rows, and an unknown value falls back to those same two styles. Going only through label text, a wrong style shows up as a surprising string, and the reader has to work back to the cause. I therefore call `horizontalLabelStyle` and `verticalLabelStyle` directly with 0 to 3, and then with -1 and 4 as the nearest values outside the valid range. For -1 the expected results are `LabelStyle::Digits` and `LabelStyle::Kanji`, and the same holds for 4.

`CoordinateLabels` also exposes `columnStyle`, `rowStyle`, `columnIndex` and `rowIndex`, which the loop does not compare with anything. Code that draws the labels probably relies on them to stay consistent with the text. The cheapest strong check is to feed them back into `labelText` inside the existing loop and expect `c.column` and `c.row` again. For a 19-line board counted from the bottom right, column 0 has index 18, and `labelText` then has to give the same "１９" that `column(0)` gives. This needs no new fields, and every present and future case gains the check.

Padding is exercised through `labelText`, for instance index 0 giving "　１", but `column` and `row` take their own `padded` argument and have to pass it on. On the top-left board I expect `column(8, true)` to give "　９" and `row(10, true)` to give "十一" with no blank, since it already has two characters. On the bottom-left board, `row(18, true)` must give "　一", which combines padding with the reversed count.

The stacking checks for the bottom origin look only at rows 0 and 18, the two extremes. Suppose `rowStacked` used 19 - y where 19 - 1 - y is right: row 0 would become 19 and row 18 would become 1, so a plain "10 or more" comparison would still answer true and false as expected. Rows 8 and 9 tell the two apart. Row 8 has index 10, which is 十一 and stacked, while row 9 has index 9, which is 十 and not stacked. The faulty formula would give 10 for row 9 and answer true, so the new expectation fails as it should.

None of this alters the program or relaxes an existing expectation. The expected values follow from the header's description of the styles, the index formulas and the padding. The direct index checks at both ends use the table limits, so they do not depend on any board size. I leave the individual out-of-range checks beside the padded forms in place, since they cost nothing and keep that test readable on its own.

@@ -16,6 +16,13 @@
     int y;
     const char* column;
     const char* row;
+};
+
+// The expected entries of one label table, in index order.
+struct LabelTable {
+    LabelStyle style;
+    bool japanese;
+    const char* labels[19];
 };
 
 TEST(CoordinateLabels, OriginsAndStyles) {
@@ -50,6 +57,49 @@
                                         << " point " << c.x << "," << c.y);
         EXPECT_EQ(toUtf8(labels.column(c.x)), c.column);
         EXPECT_EQ(toUtf8(labels.row(c.y)), c.row);
+        // The styles and indexes lead to the same labels.
+        EXPECT_EQ(toUtf8(labelText(labels.columnStyle(), labels.columnIndex(c.x), c.japanese)), c.column);
+        EXPECT_EQ(toUtf8(labelText(labels.rowStyle(), labels.rowIndex(c.y), c.japanese)), c.row);
+    }
+}
+
+TEST(CoordinateLabels, StylesOfSettings) {
+    EXPECT_EQ(horizontalLabelStyle(0), LabelStyle::Digits);
+    EXPECT_EQ(horizontalLabelStyle(1), LabelStyle::Digits);
+    EXPECT_EQ(horizontalLabelStyle(2), LabelStyle::LowerCase);
+    EXPECT_EQ(horizontalLabelStyle(3), LabelStyle::UpperCase);
+    EXPECT_EQ(verticalLabelStyle(0), LabelStyle::Kanji);
+    EXPECT_EQ(verticalLabelStyle(1), LabelStyle::Digits);
+    EXPECT_EQ(verticalLabelStyle(2), LabelStyle::LowerCase);
+    EXPECT_EQ(verticalLabelStyle(3), LabelStyle::UpperCase);
+    for (int unknown : {-1, 4}) {
+        EXPECT_EQ(horizontalLabelStyle(unknown), LabelStyle::Digits);
+        EXPECT_EQ(verticalLabelStyle(unknown), LabelStyle::Kanji);
+    }
+}
+
+TEST(CoordinateLabels, WholeLabelTables) {
+    const LabelTable tables[] = {
+        {LabelStyle::Digits, true,
+         {"１", "２", "３", "４", "５", "６", "７", "８", "９", "１０",
+          "１１", "１２", "１３", "１４", "１５", "１６", "１７", "１８", "１９"}},
+        {LabelStyle::Digits, false,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}},
+        {LabelStyle::Kanji, true,
+         {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十",
+          "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九"}},
+        {LabelStyle::LowerCase, true,
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s"}},
+        {LabelStyle::UpperCase, true,
+         {"A", "B", "C", "D", "E", "F", "G", "H", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T"}},
+    };
+    for (const LabelTable& t : tables) {
+        for (int i = 0; i < 19; ++i) {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(t.style) << " index " << i);
+            EXPECT_EQ(toUtf8(labelText(t.style, i, t.japanese)), t.labels[i]);
+        }
+        EXPECT_EQ(labelText(t.style, -1, t.japanese), u"");
+        EXPECT_EQ(labelText(t.style, 19, t.japanese), u"");
     }
 }
 
@@ -66,10 +116,15 @@
     const CoordinateLabels top(s, 19);
     EXPECT_FALSE(top.rowStacked(9)); // 十
     EXPECT_TRUE(top.rowStacked(10)); // 十一
+    EXPECT_EQ(toUtf8(top.column(8, true)), "　９");
+    EXPECT_EQ(toUtf8(top.row(10, true)), "十一");
     s.coordinateOrigin = 1;
     const CoordinateLabels bottom(s, 19);
     EXPECT_TRUE(bottom.rowStacked(0)); // 十九 at the top row
+    EXPECT_TRUE(bottom.rowStacked(8));  // 十一
+    EXPECT_FALSE(bottom.rowStacked(9)); // 十
     EXPECT_FALSE(bottom.rowStacked(18));
+    EXPECT_EQ(toUtf8(bottom.row(18, true)), "　一");
     s.verticalLabels = 1;
     EXPECT_FALSE(CoordinateLabels(s, 19).rowStacked(0));
 }
